A GPS track answer lists a tracker's points in the order in which they were archived. If an older point is archived after a newer one, the track jumps back and forth in time, and whoever draws it must sort it first. The points should come back in the order of their times, and points of the same second should keep their archive order. A point whose stored hour, minute or second is out of range is currently given a made-up time. It has no place in such a track, so it should be skipped and logged as damage. The answer's layout must stay as it is.

The loop over the index entries in `QueryGpsTrack` writes each matching record straight into `answer` as soon as it has passed the tracker and span checks. The order of the answer is therefore the order of the index entries, which is the order of archiving. Nothing in these lines compares one point's time with the previous one. That is fine as long as points are archived in the order of their times, but a position stored by a tracker and delivered late would probably break that assumption.

Take tracker 7 with two points on one day, archived as 10:00:05 first and 10:00:00 second, both inside the requested span. The present lines send 10:00:05 and then 10:00:00, so a line drawn through them runs backwards. With the new lines the same index gives 10:00:00 and then 10:00:05. Each point still consists of the `f64` time followed by the 11 bytes after the tracker number, so a reader of the answer parses it exactly as before.

I collect the points of one day in a vector and sort them when that day's index has been read, instead of sorting the whole answer at the end. Every time is `d` plus a time of day below 24 hours, so no point of one day can pass a point of the next. The days are probably visited in ascending order, since `d` is a day number that the enclosing loop counts up, and then sorting each day is enough to order the whole track. It also means that only one day's points are held beside the answer, which matters for a long span.

Sorting inside `answer` itself would avoid the vector, but I would have to permute packed 19-byte groups in a string and skip the head in front of them. A small struct with the time and the remaining bytes is easier to read. The remaining 11 bytes go into a `std::string`, which common standard libraries store without a separate allocation, so the extra cost is small.

The archive keeps whole seconds, so two points can easily carry the same time. Their times are computed from the same `d` and the same fields, so they compare as equal. I use `std::stable_sort` so that such points keep their archive order, which is the best remaining hint about which came first. I do not drop repeated points, because two records in the same second may be genuine, and the request gives no reason to remove them.

Ordering by time makes the handling of bad time bytes matter more. The present call to `EncodeTime` takes `t.hour % 24`, `t.minute % 60` and `t.second % 60`, so a stored hour of 25 becomes 1, and a damaged 25:10:00 is sent as 01:10:00. Once the points are sorted, that invented time would place the point among the genuine ones of that night. I check the three fields first, log the record in the same wording as the other damage here, and skip it. The remainders then have no purpose and the fields can be passed as they are.

This check cannot touch a sound record, because the writer's time fields come from a split calendar time, which keeps them within 23:59:59. I place it after the tracker comparison, so that a request logs a bad time of day only for the tracker it asks about. The span test on `from` and `to` keeps its position and its inclusive bounds.

A test should archive one tracker's points out of order on one day and expect ascending times, with each point's 11 bytes still beside its own time. Two points of the same second with different bytes should come back in archive order. A span over two days, with disorder in both, would confirm the assumption about the order of days. A record with hour 25 should be absent from the answer while its neighbours are present. Finally, a day without points of the tracker should add nothing to the answer, because an empty vector writes no bytes.

@@ -9,11 +9,17 @@
 // skipped; a fetch that skipped any still answers, with the last number it
 // examined, so that the link moves past numbers that can never be sent.
 // Messages about the peer's own objects are left out the same way.
+//
+// The points of a track go out in the order of their times, whatever order
+// they were archived in.  A point whose time bytes are no time of day is
+// damage too: it is logged and skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/datetime.h"
@@ -51,6 +57,26 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d%02d%02d", d.year, d.month, d.day);
     return std::string(prefix) + digits;
+}
+
+// One point of a track: its calendar time and the record's bytes after the
+// tracker number.
+struct TrackPoint {
+    double when = 0;
+    std::string rest;
+};
+
+// Whether the time fields read from a record are a time of day.
+bool IsTimeOfDay(const ArchiveTime& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Appends the points in the order of their times; points of the same second
+// keep the order in which they were archived.
+void AppendInTimeOrder(std::vector<TrackPoint>& points, platform::ByteWriter& out) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TrackPoint& a, const TrackPoint& b) { return a.when < b.when; });
+    for (const TrackPoint& point : points) out.f64(point.when).bytes(point.rest);
 }
 
 // The texts of a message: four offsets into the pool, each a length byte
@@ -103,6 +129,8 @@
             WriteLog("GPS track: archive " + stem + " could not be read");
             continue;
         }
+        // Sorted day by day: no point of one day is later than one of the next.
+        std::vector<TrackPoint> points;
         for (size_t at = header; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
             platform::ByteReader e(std::string_view(index).substr(at, kIndexEntrySize));
             if (e.u8() != kIndexLead || e.u16() != kTrackType) continue;
@@ -117,10 +145,15 @@
             const std::string record = r.bytes(kTrackRecordSize);
             platform::ByteReader number(record);
             if (number.i32() != tracker) continue;
-            const double when = d + platform::EncodeTime(t.hour % 24, t.minute % 60, t.second % 60, 0);
+            if (!IsTimeOfDay(t)) {
+                WriteLog("GPS track: a record of " + stem + " has no valid time of day, skipped");
+                continue;
+            }
+            const double when = d + platform::EncodeTime(t.hour, t.minute, t.second, 0);
             if (when < from || when > to) continue;
-            answer.f64(when).bytes(record.data() + 4, kTrackRecordSize - 4);
-        }
+            points.push_back({when, record.substr(4)});
+        }
+        AppendInTimeOrder(points, answer);
     }
     core_.PutMainRing(kRingKind, answer.str());
 }
